The update dialog tests cannot script a check answer that reports no newer release, so the quiet side of the start-up offer goes unchecked. Cover a start-up check that finds the station up to date and one the server fails. Neither may interrupt the operator with a dialog or notice.

checkAnswer builds the JSON that the scripted server returns for an update check. It takes the version, the notes and the checksum, but "has_update" is fixed to true in the literal. A test that wants to play an up-to-date station therefore cannot use it. That matters because startupUpdateOffer is declared to check silently and to offer something only when a newer release exists. An operator who has just opened the capture screen should not be met by a message saying that nothing is new, or that the server had a problem.

I give checkAnswer a fourth parameter, hasUpdate, which defaults to true, so a call with three arguments still produces the same JSON. The flag takes place %4, and the existing places keep their numbers. Writing a second JSON literal inside the new test would also work, but the two copies of the answer's shape could then drift apart. The comment about unescaped values now speaks of three texts, because the flag is not text supplied by the caller.

For example, checkAnswer("1.37", "", "") yields "has_update": true today, which announces 1.37 as an update. With false as the fourth argument, the same texts yield "has_update": false and "latest": "1.37", which is a well-formed answer from a server with nothing newer. The second case is a status 500 with the body "busy". The service documents any status other than 200 as a failed check, so no release comes back from it.

For both answers the test should pin down that the offering task finishes without anyone answering a dialog, and that neither an update dialog nor a notice is on the screen afterwards. Silence alone would also hold if no request were ever sent, so the test also expects two requests at the server, one for each answer. The status goes into the failure messages to tell the two cases apart.

@@ -36,12 +36,12 @@
 using test::LoopbackServer;
 using test::TemporaryFolder;
 
-// The three values go into the JSON as they are, so a quote, backslash or line break in an
+// The three texts go into the JSON as they are, so a quote, backslash or line break in an
 // argument would make the answer invalid. The multi-argument arg() fills the places in one pass,
 // so a "%3" inside the notes stays text.
-QByteArray checkAnswer(const QString& latest, const QString& notes, const QString& sha) {
-  return QStringLiteral(R"({"ok": true, "has_update": true, "latest": "%1", "release_notes": "%2", "package_sha256": "%3"})")
-      .arg(latest, notes, sha)
+QByteArray checkAnswer(const QString& latest, const QString& notes, const QString& sha, bool hasUpdate = true) {
+  return QStringLiteral(R"({"ok": true, "has_update": %4, "latest": "%1", "release_notes": "%2", "package_sha256": "%3"})")
+      .arg(latest, notes, sha, hasUpdate ? QStringLiteral("true") : QStringLiteral("false"))
       .toUtf8();
 }
 
@@ -388,6 +388,23 @@
   }
 }
 
+TEST(UpdateDialogs, StartupCheckWithoutAnOfferStaysSilent) {
+  LoopbackServer server;
+  UpdateService service(server.base());
+  Screen screen;
+  // An up-to-date station, then a server that fails the check.
+  const std::pair<int, QByteArray> answers[] = {{200, checkAnswer("1.37", "", "", false)}, {500, "busy"}};
+  for (const auto& [status, body] : answers) {
+    server.answer("/api/update/check", status, "application/json; charset=utf-8", body);
+    QCoro::Task<> offering = startupUpdateOffer(&screen, service);
+    ASSERT_TRUE(test::waitUntil([&] { return offering.isReady(); }, 5000)) << status;
+    EXPECT_EQ(currentUpdateDialog(&screen), nullptr) << status;
+    EXPECT_EQ(currentNotice(&screen), nullptr) << status;
+  }
+  // The silence counts only if the server was really asked, once for each answer.
+  EXPECT_EQ(server.paths.size(), 2);
+}
+
 TEST(UpdateDialogs, OfferToInstallerEndToEnd) {
   TemporaryFolder temp;
   ProcessEnds ends;
